The tests check damping only for a single call on a body with no force yet, so an implementation that overwrites the accumulated force and torque would still pass. damping_of and copy_body_state have no checks here. Clients re-simulate matches from the same inputs, so please pin down that damping accumulates, that damping_of agrees with damp_body, and that copying a body carries its state across.

The damping test calls damp_body once and compares the body's force and torque with fixed numbers, for example -0.006 for f[2] and -0.00016 for t[0]. The header says that damp_body adds its result to the body. A single call on a new body cannot show this, because adding to zero and overwriting zero give the same values. The header also declares damping_of, which gives the same force and torque without a body, and copy_body_state, which transfers a body's state to another body. Neither has a check in this file, although the simulation depends on helpers like these giving identical results on every client.

For damping I extend the existing test, since the body, v and w are already set up and the expected numbers have just been verified. I call damping_of with the mass 2.0 that the body has, and compare its output with f and t. I keep to that one mass: the numbers at hand do not establish how the torque depends on mass, and I do not want to assert a rule that I would only be guessing. Then I call damp_body a second time and expect twice the values from damping_of. The pointers f and t refer to the body's own accumulators in ODE, so they show the new totals without being fetched again.

With the present checks, a damp_body that overwrites passes, because f[2] is -0.006 after the only call. With the second call, the correct f[2] is -0.012 and the correct t[0] is -0.00032. An overwriting version would leave them at -0.006 and -0.00016 and fail.

For copy_body_state I add a separate test on the ODE fixture. The source gets a distinct position, quaternion, linear velocity, angular velocity, force and torque, so a mix-up between two of the vectors shows. The target starts with 9 in every component of its position and velocities. I compare the target with the constants rather than with the source, because a copy in the wrong direction would also leave both bodies equal. With the constants, such a copy leaves 9 in the target's x position where 1 is expected, and the test fails. The target has no force or torque before the copy, so the test only claims that the source's values arrive, not what happens to a load that is already pending there.

The vector components are stored unchanged by ODE's setters, so exact equality is right for them. The quaternion is different: ODE normalizes it whenever it is set, so setting it again can move the last digits, and I allow 1e-12. I also compare the target's rotation matrix with the one built from the same quaternion, because the body keeps both forms and they have to agree after the copy. Nothing outside the tests has to change.

@@ -355,6 +355,20 @@
     EXPECT_DOUBLE_EQ(t[0], -0.00016);
     EXPECT_DOUBLE_EQ(t[1], 0);
     EXPECT_DOUBLE_EQ(t[2], 0.00002);
+
+    // damping_of gives the same numbers without touching a body.
+    double force[3], torque[3];
+    damping_of(2.0, v, w, force, torque);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_DOUBLE_EQ(force[i], f[i]);
+        EXPECT_DOUBLE_EQ(torque[i], t[i]);
+    }
+    // f and t point at the body's own accumulators, so a second call shows up in them as a sum.
+    damp_body(body, v, w);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_DOUBLE_EQ(f[i], 2 * force[i]);
+        EXPECT_DOUBLE_EQ(t[i], 2 * torque[i]);
+    }
 }
 
 TEST_F(KvMathOde, RayDistanceIsSquaredOrMinusOne)
@@ -368,6 +382,42 @@
     EXPECT_NEAR(get_ray_distance(ray, sphere, 0, 3, 1), 9, 1e-9);
     dGeomRaySet(ray, 5, 0, 10, 0, 0, -1);
     EXPECT_EQ(get_ray_distance(ray, sphere, 0, 0, 10), -1);
+}
+
+TEST_F(KvMathOde, CopyBodyStateCarriesPoseVelocitiesAndLoads)
+{
+    const double pos[3] = {1, -2, 0.5}, lin[3] = {2, 5, -1}, ang[3] = {0.5, -3, 8};
+    const double force[3] = {3, 0, -4}, torque[3] = {-0.25, 6, 1};
+    dQuaternion q;
+    dQFromAxisAndAngle(q, 1, 2, 3, 0.8);
+    dBodyID from = dBodyCreate(world), to = dBodyCreate(world);
+    dBodySetPosition(from, pos[0], pos[1], pos[2]);
+    dBodySetQuaternion(from, q);
+    dBodySetLinearVel(from, lin[0], lin[1], lin[2]);
+    dBodySetAngularVel(from, ang[0], ang[1], ang[2]);
+    dBodySetForce(from, force[0], force[1], force[2]);
+    dBodySetTorque(from, torque[0], torque[1], torque[2]);
+    dBodySetPosition(to, 9, 9, 9);
+    dBodySetLinearVel(to, 9, 9, 9);
+    dBodySetAngularVel(to, 9, 9, 9);
+    copy_body_state(from, to);
+    // The target is compared with the constants, not with the source, so that a copy in the wrong
+    // direction fails too.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(dBodyGetPosition(to)[i], pos[i]) << i;
+        EXPECT_EQ(dBodyGetLinearVel(to)[i], lin[i]) << i;
+        EXPECT_EQ(dBodyGetAngularVel(to)[i], ang[i]) << i;
+        EXPECT_EQ(dBodyGetForce(to)[i], force[i]) << i;
+        EXPECT_EQ(dBodyGetTorque(to)[i], torque[i]) << i;
+    }
+    // ODE normalizes a quaternion each time it is set, hence the tolerance.
+    for (int i = 0; i < 4; i++)
+        EXPECT_NEAR(dBodyGetQuaternion(to)[i], q[i], 1e-12) << i;
+    dMatrix3 R;
+    dQtoR(q, R);
+    for (int row = 0; row < 3; row++)
+        for (int col = 0; col < 3; col++)
+            EXPECT_NEAR(dBodyGetRotation(to)[row * 4 + col], R[row * 4 + col], 1e-12);
 }
 
 TEST(KvMath, CubicPassesThroughItsFourPoints)
